The draughts position tests look at only a few hand-picked squares after an operation, so a wrong value on any other square can go unnoticed. I want the board checked square by square for the international and Turkish start positions, the union of two Russian positions, the position left after resolving ambiguities, and both ghosts. Rotation is tested only on a start position, whose men are interchangeable. It also needs a case with unevenly placed pieces that shows where each one lands. A failure should name the board and the square that is wrong.

The tests read board values through codeAt, which takes a position and one algebraic square name and returns the bit value stored there. Each test then names a handful of squares. That suits a single interesting square, but the operations tested here, such as a union, a disambiguation or a ghost, work on the whole board. The checks therefore cover much less than the operations touch.

The ghost test shows the gap most clearly. It reads d4, c3 and h8 of the first ghost and expects 4, 1 and 0. Its comment says that the ghost keeps only the changed squares, which is a statement about all 64 squares, yet h8 is the only unchanged square that is read. If makeGhost left the value 1 on e5, which is empty in both positions, the three reads would still pass.

The same holds in the other places. The union is read on c3 and d4, the two squares where the Russian positions differ, and on none of the squares where they agree. After eliminateAmbiguities the test reads c3, d4 and b2. It does call isDetermined, but a board can be fully determined and still hold the wrong piece. The Turkish start is read on a1 and a2 only.

I want one way to state a whole board and compare it. The natural form for draughts is a drawing: one row of numbers per rank, with the top rank first and the a-file on the left. A reader can compare that with a diagram in his head, and every number is one of the bit values that the tests already use. The helper expectCodes takes a name, a position and such a drawing.

I considered comparing toPluginFenString instead, because it also covers the whole board in one string. Its piece letters would hide the masks, though, and the masks are what matters here: the union has to show 5 on c3 and d4, and a ghost has to show 0 where nothing changed. How such values come out in the text is a separate question, and I don't want these checks to depend on it.

Another option is to keep naming squares and add a default for the rest, for example a list of exceptions plus one value for dark squares and one for light ones. That is shorter for the ghosts but awkward for the start positions, and it brings the parity rule into the helper. A literal drawing contains no rule that could be wrong in the same way as the code under test.

The helper turns each cell into a square name with test::algebraicName and reads it through codeAt, so there is still one way to read a value. The first row of the drawing is the highest rank, so row maps to y as the board height minus 1 minus row. On an 8x8 board, row 0 and column 0 give a8, while row 7 and column 0 give a1.

A drawing of the wrong size must not pass quietly or read past the end of the rows. The helper therefore uses ASSERT_EQ on the number of rows against getHeight, and on the length of each row against getWidth, before it compares that row. Single squares use EXPECT_EQ, so one run reports every wrong square. The message carries the name passed in and the square, because otherwise two ghosts compared in one test would fail at the same line of the helper with nothing to tell them apart.

For the start positions I draw both the 10x10 international board and the 8x8 Turkish board. The international drawing has 2 on every light square, 16 on the dark squares of the top four ranks, 1 on those of the two middle ranks and 4 on those of the bottom four. It includes the six squares named today with the same values, and a1 and a2 of the Turkish board appear in its drawing, so no check is lost.

The union keeps 5 on c3 and d4. All other squares have to equal the Russian start, since the two positions agree there: 16 or 4 on the men, 1 on empty dark squares and 2 on light squares. The last value relies on a position built by draughtsPosition marking its light squares inaccessible, as a start position does. DraughtsPosition marks the squares no piece can reach, so a draughts FEN should give the same 2 there.

For eliminateAmbiguities, the interesting part is what happens to the men that only one of the two positions has. White's squares such as a1 hold 4|1, which is 5, like b2. Black's start squares hold 16|1, which is 17, like d4. Since 5 and 17 both resolve to 1, the expected board has a white man on c3, where 12 resolves to 4, and every other dark square is empty.

For the ghosts, the first drawing is zero everywhere except 4 on d4 and 1 on c3. The second ghost only adds e3, and the test already expects a possible element count of 1 for it. That count says that one square holds something, but not which square or which piece. The drawing pins it to 4 on e3 with zeros elsewhere. With both drawn, the turn check and the isGoodGhost checks stay as they are.

Rotation needs a different position, not just a fuller check. The international start is all men in full rows, so its rotated text shows only that the two sides change places. A man sent to a wrong square among its own side's target squares would leave that text as it is. I take a Turkish position from the FEN text W:Wa1,a2,Kh3:Bb8, because there every square is in play and nothing is symmetric. After one rotation a1 goes to h8, a2 to h7, the king on h3 to a6 and the black man on b8 to g1. A rotation that only mirrored the ranks would put the first man on a8 and fail at both a8 and h8.

Nothing outside these tests has to change, since the helper uses only the board data's size, codeAt and algebraicName. What the new checks should pin down is the complete result of each operation: untouched squares keep their value, or read 0 in a ghost, and every piece stands where the drawing says. The single reads that a drawing covers go away, because repeating them would add nothing. The checks on turns, matching and equality around them remain.

@@ -82,6 +82,22 @@
     return asDraughts(position).getBoardData().at(algebraicSquare(square));
 }
 
+// Checks the bit value of every square. The rows are written as on a diagram: the top rank first,
+// and each rank from the a-file to the right. The name tells the boards of one test apart.
+void expectCodes(const char* name, const PositionValHandle& position,
+                 const std::vector<std::vector<int>>& rows) {
+    const auto& board = asDraughts(position).getBoardData();
+    ASSERT_EQ(static_cast<int>(rows.size()), board.getHeight()) << name;
+    for (int row = 0; row < board.getHeight(); ++row) {
+        ASSERT_EQ(static_cast<int>(rows[row].size()), board.getWidth()) << name;
+        for (int x = 0; x < board.getWidth(); ++x) {
+            const std::string square =
+                test::algebraicName(base::Point(x, board.getHeight() - 1 - row));
+            EXPECT_EQ(codeAt(position, square.c_str()), rows[row][x]) << name << " " << square;
+        }
+    }
+}
+
 // An 8x8 scan with sensor codes on the named squares and empty squares elsewhere.
 MxnSensorBoard scan8x8(const std::vector<std::pair<const char*, int>>& codes) {
     // Every field starts at sensor code 0.
@@ -117,16 +133,28 @@
     EXPECT_EQ(position.getTurn(), 4);
     // On the 10x10 board, squares whose x + y is even are playable: a1 holds a white man, b1 is
     // inaccessible (2), a5 and b6 are empty, b10 holds a black man (16) and a10 is inaccessible.
-    EXPECT_EQ(codeAt(position, "a1"), 4);
-    EXPECT_EQ(codeAt(position, "b1"), 2);
-    EXPECT_EQ(codeAt(position, "a5"), 1);
-    EXPECT_EQ(codeAt(position, "b6"), 1);
-    EXPECT_EQ(codeAt(position, "b10"), 16);
-    EXPECT_EQ(codeAt(position, "a10"), 2);
+    expectCodes("international start", position,
+                {{2, 16, 2, 16, 2, 16, 2, 16, 2, 16},
+                 {16, 2, 16, 2, 16, 2, 16, 2, 16, 2},
+                 {2, 16, 2, 16, 2, 16, 2, 16, 2, 16},
+                 {16, 2, 16, 2, 16, 2, 16, 2, 16, 2},
+                 {2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+                 {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+                 {2, 4, 2, 4, 2, 4, 2, 4, 2, 4},
+                 {4, 2, 4, 2, 4, 2, 4, 2, 4, 2},
+                 {2, 4, 2, 4, 2, 4, 2, 4, 2, 4},
+                 {4, 2, 4, 2, 4, 2, 4, 2, 4, 2}});
     // The Turkish board has no inaccessible squares and starts on the second rank, so a1 is empty
     // and a2 holds a white man.
-    EXPECT_EQ(codeAt(start(turkish()), "a1"), 1);
-    EXPECT_EQ(codeAt(start(turkish()), "a2"), 4);
+    expectCodes("Turkish start", start(turkish()),
+                {{1, 1, 1, 1, 1, 1, 1, 1},
+                 {16, 16, 16, 16, 16, 16, 16, 16},
+                 {16, 16, 16, 16, 16, 16, 16, 16},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {4, 4, 4, 4, 4, 4, 4, 4},
+                 {4, 4, 4, 4, 4, 4, 4, 4},
+                 {1, 1, 1, 1, 1, 1, 1, 1}});
 }
 
 // The detect and setup start types give the same position as the default; only the random type is
@@ -323,8 +351,15 @@
     // same.
     PositionValHandle either = before | after;
     EXPECT_EQ(either.getTurn(), 6);
-    EXPECT_EQ(codeAt(either, "c3"), 5);
-    EXPECT_EQ(codeAt(either, "d4"), 5);
+    expectCodes("either", either,
+                {{2, 16, 2, 16, 2, 16, 2, 16},
+                 {16, 2, 16, 2, 16, 2, 16, 2},
+                 {2, 16, 2, 16, 2, 16, 2, 16},
+                 {1, 2, 1, 2, 1, 2, 1, 2},
+                 {2, 1, 2, 5, 2, 1, 2, 1},
+                 {4, 2, 5, 2, 4, 2, 4, 2},
+                 {2, 4, 2, 4, 2, 4, 2, 4},
+                 {4, 2, 4, 2, 4, 2, 4, 2}});
     EXPECT_TRUE(either.matches(before));
     EXPECT_TRUE(either.matches(after));
 
@@ -378,9 +413,17 @@
         start(russian()) | draughtsPosition(russian(), 'B', {"Kc3"}, {"d4"});
     position.eliminateAmbiguities();
     EXPECT_EQ(position.getTurn(), 4);
-    EXPECT_EQ(codeAt(position, "c3"), 4);
-    EXPECT_EQ(codeAt(position, "d4"), 1);
-    EXPECT_EQ(codeAt(position, "b2"), 1);
+    // The other white start squares hold 5 like b2 and the black ones 17 like d4, so c3 is the
+    // only square that keeps a piece.
+    expectCodes("resolved", position,
+                {{2, 1, 2, 1, 2, 1, 2, 1},
+                 {1, 2, 1, 2, 1, 2, 1, 2},
+                 {2, 1, 2, 1, 2, 1, 2, 1},
+                 {1, 2, 1, 2, 1, 2, 1, 2},
+                 {2, 1, 2, 1, 2, 1, 2, 1},
+                 {1, 2, 4, 2, 1, 2, 1, 2},
+                 {2, 1, 2, 1, 2, 1, 2, 1},
+                 {1, 2, 1, 2, 1, 2, 1, 2}});
     EXPECT_TRUE(position.isDetermined());
 
     // From these pairs, 4 wins over 2 and 1, 2 wins over 1, and 0 stays 0.
@@ -456,9 +499,15 @@
     // untouched h8 reads 0, and the turn is 0.
     const PositionValHandle ghost = after.makeGhost(before);
     EXPECT_EQ(ghost.getTurn(), 0);
-    EXPECT_EQ(codeAt(ghost, "d4"), 4);
-    EXPECT_EQ(codeAt(ghost, "c3"), 1);
-    EXPECT_EQ(codeAt(ghost, "h8"), 0);
+    expectCodes("ghost of a move", ghost,
+                {{0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 4, 0, 0, 0, 0},
+                 {0, 0, 1, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(ghost.isGoodGhost());
 
     // A ghost that only adds one piece (e3) counts as good and has one possible element.
@@ -466,6 +515,15 @@
         draughtsPosition(russian(), 'W', {"c3", "e3"}, {"h8"}).makeGhost(before);
     EXPECT_TRUE(added.isGoodGhost());
     EXPECT_EQ(added.getPossibleElementCount(), 1);
+    expectCodes("ghost of an added piece", added,
+                {{0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 4, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 0}});
 
     EXPECT_TRUE(
         throwsWithText<base::ArgumentException>([&] { before.makeGhost(start(international())); },
@@ -502,6 +560,20 @@
     position.rotate();
     EXPECT_TRUE(position == start(international()));
 
+    // The men of a start position are interchangeable, so an uneven position shows where each
+    // piece goes: a1 to h8, a2 to h7, the king on h3 to a6 and the black man on b8 to g1.
+    PositionValHandle uneven = turkish().createPositionFromFen("W:Wa1,a2,Kh3:Bb8", false);
+    uneven.rotate();
+    expectCodes("rotated", uneven,
+                {{1, 1, 1, 1, 1, 1, 1, 4},
+                 {1, 1, 1, 1, 1, 1, 1, 4},
+                 {8, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 16, 1}});
+
     const PositionValHandle other = draughtsPosition(international(), 'W', {"a1"}, {});
     const auto& board = asDraughts(position).getBoardData();
     const auto& otherBoard = asDraughts(other).getBoardData();
